The script actions "play_movie", "movie" and "comics" wait for their form and then report done. They report done just as quietly when the form has gone missing during the wait, so a cut-scene that was lost looks like one that ran to its end. "play_movie" can also finish without its location form, which leaves the location sounds it switched off silent and without explanation. Please have the log record both situations, with the action, its argument, the location and the cause. What scripts wait for and the results they get must stay as they are.

UpdateMovie, UpdateModelMovie and UpdateComic share one pattern. They first check IsUnderWay, then look up the form, cast it to the class they expect, and answer Wait while it is still playing. When the pointer is null the wait condition is false, so control falls through to Done. A show that ended and a show whose form has disappeared therefore give the same answer, and neither leaves anything in the log.

The null pointer has three possible causes, and each points to a different fault. The forms manager or form cache may be missing, which means there is no game screen. The manager may be there but have no form in the slot or under the name. Or a form may be found that fails the dynamic_cast, because it is of another kind. The present code puts the lookup inside the cast, so the last two causes cannot be told apart afterwards. I keep the looked-up cGameForm pointer in its own variable before casting, and that is enough to name the cause.

UpdateMovie has a second quiet path. It resumes the loop sounds only when FindScriptLocation returns a location and m_stoppedLoopSounds is set, and then it clears the flag in either case. If the location is null while the flag is set, the resume is skipped and nothing remembers that it was due. StopLoopSounds records the switch in the profile, not just in the location, so the sounds stay off as if the player had chosen that. This is hard to trace from the symptom, so it gets its own warning that states the consequence.

I considered answering NotExecuted when the form is gone, since the show was not really completed. That would change which commands run next: Done lets the children run, while NotExecuted sends the parent on to its next child. A script could then skip the steps that follow a movie, which is worse than a lost cut-scene. The request is about diagnostics, so Done stays and only the log gains information. For the same reason I use LOG_WARNING and not LOG_ERROR, because the script does carry on.

The three functions need the same sentence with the same three causes, so one helper in the anonymous namespace beside IsUnderWay writes it. It takes the command, whether the screen exists, and the form that was found. It reads the action name through GetAction, which avoids repeating each name at its call. The sound warning stays inline in UpdateMovie, since only that function has the case.

Take "play_movie" with argument intro in location hall, where the movie slot is empty at the next update. Today UpdateMovie resumes the music, answers Done and logs nothing. With the change it does the same and also logs: script: "play_movie" intro in location 'hall' waits no longer: its form is gone. If intro is simply finished, movie is non-null, the helper is not called and the log stays quiet. If the location is also null and m_stoppedLoopSounds is true, the second warning follows the first.

Repetition is not a concern. The warnings come only on paths that answer Done, so a waiting command does not write one in every pass. A command that never started its show, including one resumed from a save, is turned away by IsUnderWay before any lookup and cannot trigger them. In UpdateComic a null location still just skips re-enabling the random sounds. That setting belongs to the location's own sound manager and is not stored in the profile, so there is nothing lasting to warn about. FindScriptLocation in UpdateMovie is still called whether or not the sounds were stopped.

A test should start each of the three actions, remove its form from the manager or cache, and check that Update answers Done with one warning that names the action and its argument. It should also check that a show which ends normally logs nothing. For "movie", listing a form of another kind under the same name should give the third cause. For "play_movie", a missing location should produce the sound warning when the action stopped the sounds, and none when they were already off.

@@ -27,6 +27,19 @@
     return command.GetActionState().m_status == eCommandCode::Done;
 }
 
+// A show that began and can no longer be found ends the wait like one that
+// ran to its end; the log tells the two apart. found is the form now in the
+// show's place, if any.
+void WarnShowGone(const cCommandCmd& command, bool hasScreen, const cGameForm* found) {
+    const char* cause = "its form is gone";
+    if (!hasScreen)
+        cause = "the game screen is gone";
+    else if (found)
+        cause = "a form of another kind is in its place";
+    LOG_WARNING("script: \"%s\" %s in location '%s' waits no longer: %s", command.GetAction().c_str(),
+                command.GetArgument(0).c_str(), command.GetLocationName().c_str(), cause);
+}
+
 }  // namespace
 
 bool StartFakeWindow(cCommandCmd& command, cLocationForm* location) {
@@ -95,14 +108,24 @@
     if (!IsUnderWay(command))
         return eCommandCode::NotExecuted;
     FormsManager* forms = GetScreenForms();
-    auto* movie = forms ? dynamic_cast<cMovieForm*>(forms->GetMovieForm(false)) : nullptr;
+    cGameForm* found = forms ? forms->GetMovieForm(false) : nullptr;
+    auto* movie = dynamic_cast<cMovieForm*>(found);
     if (movie && !movie->IsFinished())
         return eCommandCode::Wait;
-    if (movie && !state.m_keepMovie)
+    if (!movie)
+        WarnShowGone(command, forms != nullptr, found);
+    else if (!state.m_keepMovie)
         movie->SetCloseOnFinish();
     GetRole<cMusicRole>().Resume();
-    if (cLocationForm* location = FindScriptLocation(command); location && state.m_stoppedLoopSounds)
+    cLocationForm* location = FindScriptLocation(command);
+    if (location && state.m_stoppedLoopSounds) {
         location->GetLocationSounds().ResumeLoopSounds();
+    } else if (state.m_stoppedLoopSounds) {
+        // The switch is recorded in the profile, so it outlasts the location.
+        LOG_WARNING("script: \"play_movie\" %s in location '%s' ends without the location's form; "
+                    "the location sounds it switched off stay off",
+                    command.GetArgument(0).c_str(), command.GetLocationName().c_str());
+    }
     state.m_stoppedLoopSounds = false;
     return eCommandCode::Done;
 }
@@ -135,8 +158,13 @@
     if (!IsUnderWay(command))
         return eCommandCode::NotExecuted;
     FormsManager* forms = GetScreenForms();
-    auto* scene = forms ? dynamic_cast<cCutSceneForm*>(forms->FindForm(command.GetArgument(0))) : nullptr;
-    return scene && scene->IsPlaying() ? eCommandCode::Wait : eCommandCode::Done;
+    cGameForm* found = forms ? forms->FindForm(command.GetArgument(0)) : nullptr;
+    auto* scene = dynamic_cast<cCutSceneForm*>(found);
+    if (!scene) {
+        WarnShowGone(command, forms != nullptr, found);
+        return eCommandCode::Done;
+    }
+    return scene->IsPlaying() ? eCommandCode::Wait : eCommandCode::Done;
 }
 
 bool StartComic(cCommandCmd& command, cLocationForm* location) {
@@ -163,10 +191,12 @@
     if (!IsUnderWay(command))
         return eCommandCode::NotExecuted;
     cFormCache* cache = GetActiveFormCache();
-    const auto* comic =
-        cache ? dynamic_cast<const cCutSceneForm*>(cache->FindPopupForm(command.GetArgument(0))) : nullptr;
+    const cGameForm* found = cache ? cache->FindPopupForm(command.GetArgument(0)) : nullptr;
+    const auto* comic = dynamic_cast<const cCutSceneForm*>(found);
     if (comic && comic->IsPlaying())
         return eCommandCode::Wait;
+    if (!comic)
+        WarnShowGone(command, cache != nullptr, found);
     if (cLocationForm* location = FindScriptLocation(command))
         location->GetLocationSounds().SetRandomEnabled(true);
     return eCommandCode::Done;
